When the hand-off program cannot be started, the run tests carry on with a process id of -1. They can wait out a full timeout on unrelated child processes, and one test can then send SIGTERM to every process of the user. A failed start should fail its test promptly and signal nothing.

A failed start is recorded by a fatal assertion inside a helper, and in GoogleTest that returns only from the helper, so the test body goes on. `pid` is then probably still -1, its value before any start. To `waitpid` and `kill`, -1 is not "no process": the first takes it as any child, the second as every process the caller may signal.

With `pid` at -1, the present `waitForEnd` polls `waitpid(-1, ...)`. While some other child runs, the call answers 0 and the loop goes on until its deadline. If another child has ended, the call reaps it and discards the result, so whoever started that child can no longer collect it. With no children at all, the call answers -1, which equals `pid`, and `status` becomes 0, as if the program had ended well. In the map-watch test a failed wait is only an `EXPECT_TRUE`, so `::kill(pid, SIGTERM)` follows as `kill(-1, SIGTERM)`. The same line also signals a process id that has already been reaped if the program ended early.

I let `waitForEnd` answer true at once for a `pid` of 0 or below and leave `status` alone. Answering false would read as "still running" and keep callers polling, whereas true stops them and leaves a status of -1 that matches neither 0, 174 nor 175. The map-watch test gets `ASSERT_TRUE`, so it returns before the signal unless a window was mapped while the hand-off had not yet been reaped. A program that ends after that wait is still a zombie, so its process id cannot have been reused. POSIX leaves the process id unspecified when `posix_spawn` fails, so `spawnProgram` sets `started` to -1 itself, and the new check does not depend on the C library.

For a hand-off that starts, `pid` is positive and the waiting is as before. Only a failed start, such as that of a missing or unrunnable program, exercises the new path. Pointing the program path at a missing file is the way to check it by hand: the map-watch test should stop at its wait with "status -1" and send no signal.

@@ -151,6 +151,9 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int spawned = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
             posix_spawn_file_actions_destroy(&actions);
+            // POSIX leaves the pid unspecified when the spawn fails.
+            if (spawned != 0)
+                started = -1;
             return spawned == 0;
         }
 
@@ -236,6 +239,11 @@
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
             while (! ended)
             {
+                // A hand-off that never started counts as ended, its status
+                // left as it is: waitpid(-1) would take the end of any other
+                // child, and a caller would wait for nothing.
+                if (pid <= 0)
+                    return true;
                 int raw = 0;
                 if (::waitpid(pid, &raw, WNOHANG) == pid)
                 {
@@ -668,7 +676,9 @@
     TopLevelMapWatch watch(server->displayName());
     ASSERT_TRUE(watch.isWatching());
     startHandOff();
-    EXPECT_TRUE(waitForEndOr([&] { return watch.mapsSoFar() > 0; }, 60000)) << "status " << status;
+    // The signal below needs a hand-off that was started and not yet reaped:
+    // kill(-1) would reach every process of the user.
+    ASSERT_TRUE(waitForEndOr([&] { return watch.mapsSoFar() > 0; }, 60000)) << "status " << status;
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(waitForEnd(60000));
     EXPECT_EQ(status, 175);
